The approval group test can pass even when a non-member's refused approval wrongly deletes the request or sends a note, because it only checks the stored rows after the denial that follows. The refusal and the denial should each be verified separately, including their notes.

After Bob leaves the group, the test submits an approval, checks only that the last box is the refusal text, and then submits a denial. The W and V counts are read once, after both submits. A final V count of 0 is meant to show that the denial deleted the request, but it would be the same if the refused approval had already deleted it.

Suppose the refusal showed its box but also deleted Bob's request. V would drop from 1 to 0 at the first submit. `deleteVacationRequest` succeeds for an id that matches no row, so the denial would probably still go through, and the present checks would see W at 1 and V at 0 and pass. With the counts read between the two submits, the expected V of 1 meets an actual 0 and the test fails where the fault is. Likewise, a refusal that wrongly sent a note goes unnoticed today, because this part never counts N. With the new checks, N would be 2 where 1 is expected.

I keep both submits on the same window, because a refused approver who then denies is exactly the case worth covering. Splitting it into two tests would lose that sequence. Instead I check W, N and V after each submit. The N count needs a known starting point, so I also expect one note after Ann's successful approval. Bob's refusal must leave that at 1, and his denial must raise it to 2, while W stays at 1 throughout.

The box check has a similar weakness: `last()` ignores anything shown before the final message. I clear the recorder before each of Bob's submits and compare the whole list, so an extra box also fails. The denial gets its own expected text, which it lacks here today. The clear comes after the window is opened, so the lists hold only what the submits show. These are tighter expectations of behaviour the program should already have, so only the test needs to change.

@@ -150,10 +150,11 @@
 
     boxes.clear();
     // Adding her to the group and submitting the same window again books the request: one W row,
-    // one V left.
+    // one N row, one V left.
     ASSERT_TRUE(addGroupMember(ann, approvers));
     window->cmdSubmit_Click();
     EXPECT_EQ(count("W"), 1);
+    EXPECT_EQ(count("N"), 1);
     EXPECT_EQ(count("V"), 1);
 
     // Bob left the group meanwhile: he may still deny.
@@ -161,13 +162,22 @@
     become(bob);
     window = open(request);
     ASSERT_TRUE(window);
-    decide(window, "optApproved");
-    window->cmdSubmit_Click();
-    // Bob's approval is refused now, but his denial still deletes his request without adding to W.
-    EXPECT_EQ(boxes.texts().last(), "You are not a member of the vacation approval group.");
+    boxes.clear();
+    decide(window, "optApproved");
+    window->cmdSubmit_Click();
+    // Bob's approval is refused now: his request stays, and nothing is added to W or N.
+    EXPECT_EQ(boxes.texts(), QStringList{"You are not a member of the vacation approval group."});
+    EXPECT_EQ(count("W"), 1);
+    EXPECT_EQ(count("N"), 1);
+    EXPECT_EQ(count("V"), 1);
+
+    boxes.clear();
+    // His denial still sends its note and deletes the request, without adding to W.
     decide(window, "optDenied");
     window->cmdSubmit_Click();
-    EXPECT_EQ(count("W"), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{"You have denied the vacation request.  A message has been sent to Fox, Cy"});
+    EXPECT_EQ(count("W"), 1);
+    EXPECT_EQ(count("N"), 2);
     EXPECT_EQ(count("V"), 0);
 }
 
